getContentName, renameContent and removeContent each decide for themselves whether they are dealing with the dummy waveform. Each spells the condition differently, and one of the three deliberately leaves out the check for an empty waveform table. A maintainer has to compare all three to see which differences are intended.

Please have the rule for recognising the dummy waveform, and the rule for finding the element that holds its name, stated once each in this file. The intended difference in removeContent should be easy to see. Results, messages sent and file handling must stay exactly as they are.

The dummy waveform is a special case, because ContentNumber_DummyWaveform does not resolve to an id through getContentId. Three operations accept it anyway, and each tests for it by hand. getContentName uses a positive condition: the type is ContType_Waveform, the number matches, the model exists and userWaveforms has more than zero elements. renameContent uses the negated form of the same four parts, joined with "or", and returns ContSrvResult_OutOfRange. removeContent also uses a negated form, but with only three parts in a different order, and it has no element count.

Nothing is wrong with the results today. The weakness is that one rule has three spellings, and the one real difference between them looks like an oversight. removeContent goes on to build a file name with createDataFilename and never touches the table, so an empty table does not matter to it. The other two use userWaveforms[0], so they need the count. Someone tidying up could easily add the count to removeContent or drop it from renameContent, and either would be a mistake.

I separate the rule into its two real parts. isDummyWaveform answers whether a type and number mean the dummy waveform, and nothing else. dummyWaveformElement builds on it and returns a pointer to element 0 of the user waveforms, or null when the number is another one, there is no model, or the table is empty. getContentName and renameContent need the element, so they call the second function. removeContent needs only the identity, so it calls the first and keeps its own model check.

A single predicate that includes the count would be shorter, but it would change removeContent: with an empty table it would return ContSrvResult_OutOfRange where it now goes on to the file. A predicate alone, without the pointer, would leave userWaveforms[0] written out in two functions, each relying on a bounds check made elsewhere. Returning the pointer keeps the check and the access together. Both functions fit in the unnamed namespace as free functions that take the model as an argument, so the class declaration does not change and no other file is affected.

Take getContentName with ContType_Waveform and ContentNumber_DummyWaveform while the table has one element. Today the condition is true, because 1 > 0, and the name is read from userWaveforms[0]. Afterwards dummyWaveformElement returns the address of that same element, and the same getFromServer call is made with the same arguments. With zero elements the present condition is false and control passes beyond the block; afterwards the pointer is null and the block is skipped in the same way. renameContent with zero elements returns ContSrvResult_OutOfRange before and after.

For removeContent with the same type and number, a model and zero elements, today's condition is false, so the function continues to createDataFilename. Afterwards isDummyWaveform is true and the model exists, so it still continues. Without a model it returns ContSrvResult_OutOfRange in both versions. I add a short comment there saying that the table's size is left out on purpose, since that is the difference a reader is most likely to question.

The order of evaluation matters in one place. The model must be tested before getElementCount is called on it, and dummyWaveformElement keeps that order. In renameContent a non-null pointer also implies a non-null model, so the later use of model for the flush is as safe as before. That function must keep passing the caller's number and not the resolved copy, and the new call does so. The comment in getContentName that mentions element 0 can now refer to the dummy's element, because the index is explained next to dummyWaveformElement.

The existing tests should pass unchanged. If I were to add one, it would cover the dummy number with an empty waveform table: renameContent should give ContSrvResult_OutOfRange, while removeContent should still get as far as the file. That pair of cases pins down the distinction the two functions express. A waveform number other than the dummy that does not resolve should be refused by both.

@@ -25,6 +25,20 @@
 // Marks an absent category for addCategoryString: an absent sub category counts as 0, and an
 // absent second main category drops the whole second prefix.
 constexpr UINT32 NoCategory = 0xFFFFFFFFu;
+
+// The dummy waveform number does not resolve to an id, so the operations that accept it recognise
+// it here. This says nothing about the model or its tables.
+bool isDummyWaveform(_ContType type, UINT32 number) {
+    return type == ContType_Waveform && number == ContentNumber_DummyWaveform;
+}
+
+// Element 0 of the user waveforms holds the dummy waveform's name. Null for every other content,
+// without a model, and when the table is empty.
+Content* dummyWaveformElement(ContentsServiceModel* model, _ContType type, UINT32 number) {
+    if (!isDummyWaveform(type, number)) return nullptr;
+    if (!model || model->userWaveforms.getElementCount() == 0) return nullptr;
+    return &model->userWaveforms[0];
+}
 
 // The field need not hold a terminator. One filled to its last byte gives 32 characters, and one
 // that starts with a zero gives an empty string.
@@ -49,12 +63,10 @@
             return ContSrvResult_UnusedRecord;
         }
         // The dummy waveform number does not resolve to an id here, so its name is read straight
-        // from element 0 of the user waveforms.
-        if (type == ContType_Waveform && number == ContentNumber_DummyWaveform && model &&
-            model->userWaveforms.getElementCount() > 0) {
+        // from the dummy's element.
+        if (Content* dummy = dummyWaveformElement(model, type, number)) {
             char buffer[32] = {};
-            model->userWaveforms[0].contentName.getFromServer(buffer, ModelSrv_tollan::ModelPartIndex_All,
-                                                              model, true);
+            dummy->contentName.getFromServer(buffer, ModelSrv_tollan::ModelPartIndex_All, model, true);
             name = presetText(buffer);
             return ContSrvResult_Success;
         }
@@ -144,15 +156,13 @@
         if (!workpayload::Reader(&reply).read(result).ok()) return ContSrvResult_ReplyCutShort;
         return result;
     }
-    if (type != ContType_Waveform || number != ContentNumber_DummyWaveform || !model ||
-        model->userWaveforms.getElementCount() == 0)
-        return ContSrvResult_OutOfRange;
+    Content* dummy = dummyWaveformElement(model, type, number);
+    if (!dummy) return ContSrvResult_OutOfRange;
     char buffer[32] = {};
     // Copying at most NameLimit bytes into the zeroed buffer leaves a terminator however long the
     // name is. The message still carries the full text.
     std::memcpy(buffer, text.data(), std::min<std::size_t>(text.size(), NameLimit));
-    model->userWaveforms[0].contentName.setToServer(buffer, ModelSrv_tollan::ModelPartIndex_All, model,
-                                                    false);
+    dummy->contentName.setToServer(buffer, ModelSrv_tollan::ModelPartIndex_All, model, false);
     // The name is set and the port flushed before the event below goes out; keep this order so
     // that the notice follows the change.
     static_cast<EvtSrv_tollan::EventPort*>(model)->flush(0);
@@ -359,7 +369,8 @@
     } else if (getContentId(type, number, nullptr) == ModelPartId_Void) {
         // The dummy waveform has no record the server could remove, so its file in the work
         // directory is deleted directly and no event is sent.
-        if (type != ContType_Waveform || !model || number != ContentNumber_DummyWaveform)
+        // Only the file is touched, so the size of the waveform table is deliberately not tested.
+        if (!isDummyWaveform(type, number) || !model)
             return ContSrvResult_OutOfRange;
         std::string file;
         _ContSrvResult made = createDataFilename(ContType_Waveform, number, file);
